On a terminal, `Console` rebuilds the whole progress bar whenever an export reports progress, and most of that work is thrown away. Many short-lived strings are made per redraw. A remaining time is worked out even when the bar reads "reading" or "waiting for frame", which never show it. The movie's name is prepared even when the terminal is too narrow for any of it. Quoting a result path for a terminal has the same habit, with new strings for each byte. Make these paths cheaper, so that long exports spend less on reporting. The text that is written must stay exactly the same.

The path that matters here is `showBar`. The export reports after the picture of each tile and also while it waits for the next one, and `ExportCommand.cpp` hands its progress to `showProgress`. On a terminal every such call draws the complete line again. The cost of one redraw is therefore multiplied by the number of tiles in all movies, plus the waiting reports.

Today `showBar` gets its line from helpers that each return a `QString` of their own. `bar` creates one string of `#` and one of `.` and joins them with the brackets. `movieNumber`, `waitingText` and `stateText` start from a pattern and call `arg` once per number, and every `arg` call returns a new string. `showBar` then joins all of this and finally copies the front part with `line.left`. None of these strings outlives the call.

Two parts of that work are worse than untidy, because their result can be useless. The first is the estimate: `showBar` calls `estimate_.after(done)` before `stateText` has looked at the state. `stateText` ignores `remaining` when `tileCount` is zero and when `waited` is positive. So a bar that says "reading" or "waiting for frame 4 of 12, 5 s" still reads the clock and formats a time that nobody sees.

The second is the movie name. It stands last on the line, after the bar, the movie number and the state, so it is the first thing to be cut. `movieName` takes the last component of the path and passes it through `PathText::forDisplay`, and this happens before the width is even considered. On an 80-column terminal the part in front of the name often uses up the space by itself.

A concrete case shows this. Take the movie at index 1 of 4, at tile 3 of 12, on 80 columns, with an estimate of "1 minite 0 second remaining". The bar takes 26 characters, the space 1, "movie 2 of 4" 12, the comma and space 2, "tile 3 of 12" 12, another comma and space 2, the estimate 27, and the two spaces before the name 2. That makes 84 characters, while `left` keeps 79. The present lines prepare the name, append it and drop all of it.

With the new lines the same input builds the same 84 characters in one string, sees that 84 is not below 79, leaves the name alone and truncates to 79. The output is identical. If the estimate is "45 seconds remaining" instead, the part before the name is 77 characters long. The name is then fetched and its first two characters are shown, as they are now.

My approach is to let the helpers append to a string that the caller owns. `showBar` reserves room for the terminal's width plus `usualWidth`, which is enough for the ordinary line, and a very long name merely makes the string grow. `appendBar` fills its cells with `resize` and a fill character. Numbers go through `std::to_chars` into a small array on the stack, and 20 characters hold any `std::int64_t`, because the longest is a sign and 19 digits. `arg` without an `L` marker writes plain decimal digits as well, so the text does not change.

The most obvious alternative is to draw less often, for example by skipping redraws that follow each other too quickly. I decide against it. It would change what the user sees, it would need a rule so that the last state of a movie still appears, and `Console` would have to remember the time of the last redraw in a new member, which means changing the class. Making each redraw cheaper needs none of that.

For a similar reason `widthOf` still runs on every redraw. Remembering the width would save a system call, but the bar would then be wrong after the user resizes the window, unless something watched for that. I only move the call to the front of `showBar`, because the width now decides whether the name is needed. `widthOf` gives at least 1, since it falls back to 80 when the query reports zero, so the space for the line is never negative. With a width of 1 the line is truncated to nothing, as `left(0)` does today.

The estimate moves into the state helper, which now receives `estimate_` and the fraction and calls `after` only in the branch that prints the tile count. `after` is a const member that only reads the start time and the clock, so skipping it has no effect on later estimates. It still gets the same fraction as the bar. At a fraction of zero it returns an empty text, and the comma is then left out, just as before.

The lines for a progress stream that is not a terminal use the same movie number and waiting wording, so `showProgress` has to follow the new helpers. This branch is not hot, because its two `std::exchange` conditions already let through one line per movie and at most one waiting line. I change it so that the wording stays in one place, not for speed. For the movie above it still prints "movie 2 of 4: " and the name, and after a long wait "movie 2 of 4: waiting for frame 4 of 12".

`quotedForShell` suffers from the same pattern at a smaller scale. For a byte such as 0xFF it creates a one-byte `QByteArray`, converts it with `toHex` and joins the result to the `\x` prefix before appending. A plain letter also gets a `QByteArray` of its own. I reserve four bytes per input byte plus three for the `$'` and the closing quote, which is the worst case, and append single characters.

The digits must stay lower case, because `toHex` gives lower case. A path `/a` followed by 0xFF and `.png` gives `$'/a\xff.png'` both before and after. A quote or backslash still gets one backslash in front of it. The check that prints an unchanged path bare stays as it is, so ordinary paths never reach the loop.

Since no output is meant to change, tests should pin the exact bytes. The stream that is not a terminal is easy to check through a temporary file, with the movie line, the waiting line and a repeated call that adds nothing. The bar needs a pseudo-terminal with a set width. There I would cover a line that is full before the name, one that cuts the name, the "reading" state and a waiting state. For the quoting, a path with a control byte, a byte beyond ASCII that is not UTF-8, a quote and a backslash covers all the branches of the loop.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,8 @@
 constexpr int barCells = 24;
 /// When a file that holds the progress gets a line on what is waited for.
 constexpr std::chrono::seconds longWait{10};
+/// Characters that hold any std::int64_t in decimal: a sign and 19 digits.
+constexpr int numberRoom = 20;
 
 // Columns of the terminal behind the stream, or 80 when the query fails or reports zero, as it
 // does for a pipe.
@@ -46,11 +51,33 @@
     return std::clamp((progress.movie + tiles) / std::max(1, progress.movieCount), 0.0, 1.0);
 }
 
-QString bar(double fraction)
+// The bar is drawn anew for every tile, so the parts of a line are appended to one string instead
+// of being returned as strings of their own.
+
+void appendNumber(QString &line, std::int64_t number)
+{
+    std::array<char, numberRoom> digits{};
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    line += QLatin1StringView(digits.data(), end - digits.data());
+}
+
+/// "tile 3 of 12", where `what` is "tile " with its space.
+void appendCount(QString &line, QStringView what, std::int64_t number, std::int64_t count)
+{
+    line += what;
+    appendNumber(line, number);
+    line += u" of ";
+    appendNumber(line, count);
+}
+
+void appendBar(QString &line, double fraction)
 {
     // Truncates, so 0.3125 * 24 = 7.5 fills 7 cells and leaves 17 dots.
     const int done = static_cast<int>(fraction * barCells);
-    return u'[' + QString(done, u'#') + QString(barCells - done, u'.') + u']';
+    line += u'[';
+    line.resize(line.size() + done, u'#');
+    line.resize(line.size() + barCells - done, u'.');
+    line += u']';
 }
 
 /// The path, if a terminal can show it as it is; otherwise so that a shell reads it as the same bytes.
@@ -61,18 +88,28 @@
     if (PathText::forDisplay(path).toUtf8() == bytes) {
         return bytes;
     }
-    QByteArray quoted = "$'";
+    constexpr char hexDigits[] = "0123456789abcdef";
+    QByteArray quoted;
+    // At most four characters for a byte, and three for the $'' around them.
+    quoted.reserve(4 * bytes.size() + 3);
+    quoted += "$'";
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         // Control bytes and bytes beyond ASCII become \xHH inside $'…', and a quote or backslash
         // gets a backslash in front, so a shell gives back exactly these bytes.
         if (value < 0x20 || value >= 0x7F) {
-            quoted += "\\x" + QByteArray(1, byte).toHex();
+            quoted += "\\x";
+            quoted += hexDigits[value >> 4];
+            quoted += hexDigits[value & 0x0F];
         } else {
-            quoted += byte == '\'' || byte == '\\' ? QByteArray("\\") + byte : QByteArray(1, byte);
+            if (byte == '\'' || byte == '\\') {
+                quoted += '\\';
+            }
+            quoted += byte;
         }
     }
-    return quoted + '\'';
+    quoted += '\'';
+    return quoted;
 }
 
 QString movieName(const ExportProgress &progress)
@@ -80,27 +117,37 @@
     return PathText::forDisplay(GlobalFun::lastPathComponent(progress.filePath));
 }
 
-QString movieNumber(const ExportProgress &progress)
-{
-    return u"movie %1 of %2"_s.arg(progress.movie + 1).arg(progress.movieCount);
-}
-
-QString waitingText(const ExportProgress &progress)
-{
-    return u"waiting for frame %1 of %2"_s.arg(progress.tile + 1).arg(progress.tileCount);
-}
-
-QString stateText(const ExportProgress &progress, const QString &remaining)
+void appendMovieNumber(QString &line, const ExportProgress &progress)
+{
+    appendCount(line, u"movie ", progress.movie + 1, progress.movieCount);
+}
+
+void appendWaiting(QString &line, const ExportProgress &progress)
+{
+    appendCount(line, u"waiting for frame ", progress.tile + 1, progress.tileCount);
+}
+
+// Asks for the remaining time only in the one state that shows it.
+void appendState(QString &line, const ExportProgress &progress, const RemainingTime &estimate, double done)
 {
     // A tile count of zero stands for a movie that is still being opened.
     if (progress.tileCount == 0) {
-        return u"reading"_s;
+        line += u"reading";
+        return;
     }
     if (progress.waited.count() > 0) {
-        return waitingText(progress) + u", %1 s"_s.arg(progress.waited.count());
-    }
-    return u"tile %1 of %2"_s.arg(progress.tile).arg(progress.tileCount) +
-           (remaining.isEmpty() ? QString() : u", " + remaining);
+        appendWaiting(line, progress);
+        line += u", ";
+        appendNumber(line, progress.waited.count());
+        line += u" s";
+        return;
+    }
+    appendCount(line, u"tile ", progress.tile, progress.tileCount);
+    const QString remaining = estimate.after(done);
+    if (!remaining.isEmpty()) {
+        line += u", ";
+        line += remaining;
+    }
 }
 
 } // namespace
@@ -154,11 +201,19 @@
     // std::exchange stores this movie and returns the one before, so each movie gets one line
     // however often progress arrives.
     if (std::exchange(lastMovie_, progress.movie) != progress.movie) {
-        printProgress(movieNumber(progress) + u": " + movieName(progress));
+        QString line;
+        appendMovieNumber(line, progress);
+        line += u": ";
+        line += movieName(progress);
+        printProgress(line);
     }
     // At most one waiting line per movie, once it has waited longWait or more.
     if (progress.waited >= longWait && std::exchange(lastMovieWaitedFor_, progress.movie) != progress.movie) {
-        printProgress(movieNumber(progress) + u": " + waitingText(progress));
+        QString line;
+        appendMovieNumber(line, progress);
+        line += u": ";
+        appendWaiting(line, progress);
+        printProgress(line);
     }
 }
 
@@ -171,12 +226,24 @@
 void Console::showBar(const ExportProgress &progress)
 {
     const double done = fractionDone(progress);
-    // The estimate gets the same fraction as the bar. \r goes back to the line's start and ESC [K
-    // erases what the old bar left behind.
-    const QString line = bar(done) + u' ' + movieNumber(progress) + u", " + stateText(progress, estimate_.after(done)) +
-                         u"  " + movieName(progress);
     // One column stays free: some terminals wrap when the last one is written.
-    std::fprintf(messages_, "\r%s\x1b[K", qUtf8Printable(line.left(widthOf(messages_) - 1)));
+    const int room = widthOf(messages_) - 1;
+    QString line;
+    line.reserve(room + usualWidth);
+    // The estimate gets the same fraction as the bar.
+    appendBar(line, done);
+    line += u' ';
+    appendMovieNumber(line, progress);
+    line += u", ";
+    appendState(line, progress, estimate_, done);
+    line += u"  ";
+    // The name comes last, so on a line that is full already nothing of it would show.
+    if (line.size() < room) {
+        line += movieName(progress);
+    }
+    line.truncate(room);
+    // \r goes back to the line's start and ESC [K erases what the old bar left behind.
+    std::fprintf(messages_, "\r%s\x1b[K", qUtf8Printable(line));
     std::fflush(messages_);
     barShown_ = true;
 }
